When a private plug-in exports GetConfigV2 but not GetConfig, a caller that reads a block with GetConfig gets eResultNoEntryPoint, although the plug-in could supply that block in the second record layout. The V2 calls already bridge the layouts in the other direction. GetConfig should do the same and answer from GetConfigV2 when that is the only get entry point, including the query for type 209 with index 0xFFFFFFFF. Plug-ins that have GetConfig must see exactly the calls they see today, and a plug-in with neither entry point still yields eResultNoEntryPoint.

GetConfig looks up one entry point and gives up with eResultNoEntryPoint if the plug-in lacks it. It never checks whether the plug-in has GetConfigV2. The two records hold the same fields with the same sizes and differ only in order: the first layout puts data before extra, the second puts extra before data. So the caller is told that the plug-in cannot be asked, when in fact it can be asked in the other layout. The comment at the top of the file says that the V2 get and set already fall back to the first layout, so only this direction of reading is missing.

The order of preference matters most. If GetConfig exists, it must still be used, and the special query must still go through it, so that such a plug-in receives the same calls as now. I therefore put the present behaviour into the first branch and look for GetConfigV2 only after that branch fails. When both are absent, the function returns eResultNoEntryPoint without asking anything.

The records cannot simply be cast, because data and extra sit at different offsets. The fallback needs a zeroed record of the second layout, and that record is as large as the first. The existing comment warns that a quarter of a megabyte is too much for small thread stacks, so it has to come from MakeTemporary. I turn that function into a template on the record type and keep tagConfigInformation as the default argument, so that a plain MakeTemporary() call still produces what it produces today. CopyHead only touches type, index and extra, which both layouts have, so it can become a template with an unchanged body.

The special query needs the same treatment. SpecialQuery accepts only a pointer to the first layout's entry point and always builds a first-layout temporary. If I left it alone, a type 209 record on a V2-only plug-in would either be refused or be passed on as type 209, which the plug-in doesn't know. I let SpecialQuery deduce the asked record from the entry point it receives, and make GetConfigEntry an alias template to match. The target record was already a template parameter, so the answer can still be written straight into the caller's record.

I considered one shared conversion function for both get directions. It would save a few repeated statements, but it would also mean reworking the V2 get, which needs no change in behaviour here. Writing the fallback out in GetConfig keeps the risk in the path that fails today.

Take a plug-in with only GetConfigV2 and a caller asking for type 102, index 0. Under the present lines the result is eResultNoEntryPoint and the plug-in is never called. Under the new lines the plug-in receives a tagConfigInformationV2 with type 102 and index 0. If it answers 0 with extra[0] set to 352, the caller gets 0, extra[0] is 352 and data holds the plug-in's bytes. With type 209 and index 0xFFFFFFFF the present result is again eResultNoEntryPoint, while the new lines send a type-101 query in the second layout.

Failures need care as well. A nonzero result from GetConfigV2 is returned as it is, before anything is copied back, so the caller's record stays untouched. A null record or a failed allocation gives eResultNoEntryPoint, which is also what a V2-only plug-in yields for them now. On success only extra[0] and data are copied back, so type, index and the other extra words remain the caller's. The caller's data is not sent along, because a read is defined by type, index and extra[1].

A test should use a plug-in with only GetConfigV2 and check the head it receives, the returned extra[0] and data, and an unchanged record after a nonzero result. It should also send the special query and check that the plug-in sees type 101 and never 209. Two more cases guard the old behaviour: with both entry points present only GetConfig is called, and with neither the result is eResultNoEntryPoint.

@@ -2,7 +2,7 @@
  * Serves the private plug-in's configuration calls. A GetConfig whose record has type 209 and
  * index 0xFFFFFFFF is answered from a type-101 query instead. The V2 get and set fall back to the
  * first record layout when the plug-in lacks their entry points, through a heap temporary that
- * carries the head and data across.
+ * carries the head and data across. GetConfig falls back to the second layout in the same way.
  */
 #include "bindings/CProtocolPrivate.h"
 
@@ -14,15 +14,18 @@
 {
 namespace
 {
-using GetConfigEntry = tagCall<&CClientProtocolBase::GetConfig>::Function;
+// The entry point of GetConfig or GetConfigV2, by the record layout that it takes.
+template <class Record>
+using GetConfigEntry = int(void*, Record*);
 
 // A quarter of a megabyte is too much for the small stacks of an application's threads. All bytes are zero. Null when
 // memory runs out: the query then answers as if the plug-in could not be asked.
-std::unique_ptr<tagConfigInformation> MakeTemporary()
+template <class Record = tagConfigInformation>
+std::unique_ptr<Record> MakeTemporary()
 {
     // nothrow new yields null instead of throwing, and unique_ptr frees the record when the query
     // returns.
-    return std::unique_ptr<tagConfigInformation>(new (std::nothrow) tagConfigInformation{});
+    return std::unique_ptr<Record>(new (std::nothrow) Record{});
 }
 
 // A null record is the plug-in's to refuse.
@@ -34,10 +37,11 @@
 }
 
 // The plug-in doesn't know type 209; the same answer stands in its block of type 101.
-template <class Record>
-int SpecialQuery(GetConfigEntry* pfnGetConfig, void* hLogin, Record& tTarget)
+// It is asked in the layout of the entry point, whatever the layout of the target.
+template <class Asked, class Record>
+int SpecialQuery(GetConfigEntry<Asked>* pfnGetConfig, void* hLogin, Record& tTarget)
 {
-    const auto ptAsked = MakeTemporary();
+    const auto ptAsked = MakeTemporary<Asked>();
     if (!ptAsked)
     {
         return eResultNoEntryPoint;
@@ -63,7 +67,8 @@
     return eResultOk;
 }
 
-void CopyHead(tagConfigInformation& tTo, tagConfigInformationV2 const& tFrom)
+template <class To, class From>
+void CopyHead(To& tTo, From const& tFrom)
 {
     tTo.type = tFrom.type;
     tTo.index = tFrom.index;
@@ -73,12 +78,35 @@
 
 int CProtocolSetPrivate::Run(tagCall<&CClientProtocolBase::GetConfig>, void* hLogin, tagConfigInformation* ptConfig)
 {
-    const auto pfnGetConfig = m_tEntry.Get<&CClientProtocolBase::GetConfig>();
-    if (!pfnGetConfig)
+    if (const auto pfnGetConfig = m_tEntry.Get<&CClientProtocolBase::GetConfig>())
+    {
+        return IsSpecialQuery(ptConfig) ? SpecialQuery(pfnGetConfig, hLogin, *ptConfig)
+                                        : pfnGetConfig(hLogin, ptConfig);
+    }
+    const auto pfnGetConfigV2 = m_tEntry.Get<&CClientProtocolBase::GetConfigV2>();
+    if (!pfnGetConfigV2)
     {
         return eResultNoEntryPoint;
     }
-    return IsSpecialQuery(ptConfig) ? SpecialQuery(pfnGetConfig, hLogin, *ptConfig) : pfnGetConfig(hLogin, ptConfig);
+    if (IsSpecialQuery(ptConfig))
+    {
+        return SpecialQuery(pfnGetConfigV2, hLogin, *ptConfig);
+    }
+    // A null record or no memory answers eResultNoEntryPoint.
+    const auto ptSecond = ptConfig ? MakeTemporary<tagConfigInformationV2>() : nullptr;
+    if (!ptSecond)
+    {
+        return eResultNoEntryPoint;
+    }
+    CopyHead(*ptSecond, *ptConfig);
+    if (const int nResult = pfnGetConfigV2(hLogin, ptSecond.get()))
+    {
+        return nResult;
+    }
+    // As in the other direction, only extra[0] and data come back.
+    ptConfig->extra[0] = ptSecond->extra[0];
+    std::memcpy(ptConfig->data, ptSecond->data, sizeof ptConfig->data);
+    return eResultOk;
 }
 
 int CProtocolSetPrivate::Run(tagCall<&CClientProtocolBase::SetConfigV2>, void* hLogin, tagConfigInformationV2* ptConfig)
